The canvas layout tests mostly check ordinary values, so several edge cases that the canvas headers describe could break unnoticed. Please cover these: a panel scaled to zero height together with its child, the expanding scale mode on a screen squarer than the reference, a vertical group that ignores child scale or has an inactive row, a bar filled from its right end and a bar filled to zero, and a world-space canvas painted without a camera. The reported placement of a world-space canvas should also be checked, both in front of the camera and behind it. Existing checks must stay as they are.

The existing tests stop just short of the values where layout code tends to go wrong. The scaling test ends with a round trip through toCanvas and fromCanvas. The scale factor test ends on a 540 by 960 screen, which has the proportions of the reference. The vertical group test ends with one folded row, the paint test ends with sibling order, and the world-space test ends with a canvas behind the camera. Each test already has the objects it needs, so I extend these endings instead of building new worlds.

A vertical scale of zero is a real state, because the group test folds a row in exactly that way. The panel hangs from its top edge at the centre of a 1080 by 1920 canvas, so folding it must leave a flat rectangle at y 960, still starting at x 340 and 400 wide. The stretched child must collapse onto the same line, while its own size stays 400 by 200 because size is unscaled. I do not call fromCanvas in that state, because undoing a zero scale has no defined answer in RectTransform.h and a test should not invent one.

For the scale factor, the 540 by 960 screen gives 0.5 for both ratios, so the blend and the expand mode would both return 0.5 there. A 1080 by 960 screen separates them, with a width ratio of 1 and a height ratio of 0.5. The blend gives the square root of 0.5, about 0.7071, and the canvas is then about 1358 units high, less than the reference height of 1920. With expand set, the whole reference has to fit, so the factor is 0.5 and the canvas size is 2160 by 1920.

I check the blended height on that screen as well as the expanded one. Without it, the reader would not see why expand exists, and a canvas that always took the smaller ratio would still pass the new expand checks. The CanvasWorld destructor restores the 1080 by 1920 screen, so another size change inside this test does not reach later ones.

The group test ends with the third row's top at 1820, since the folded row takes no height but both spacings still count. Two neighbouring cases remain. With useChildScale off, the folded row must hold its full 60 units, so the third row's top returns to 1920 - 20 - 140 = 1760 and the list is 220 high. An inactive row is different again: the group stacks active children only, so the row goes together with one spacing. The third row then takes the second place with its top at 1830, and the list is 150 high.

These three positions, 1820, 1760 and 1830, are all distinct, which is what makes the checks useful. A group that treated an inactive row as a folded one would give 1820 and fail. I leave out a group with no active rows at all, because VerticalLayoutGroup.h does not say what height it should take.

In the paint test the circle comes first after the reorder, so the bar is the second item. Switching its fillOrigin to End keeps the quarter fill but measures it from the right edge. On the 1080 by 1920 target the bar's right edge is at 590, so the filled part must run from 565 to 590. A fill that ignored the origin would start at 490 instead. I assert that there are two items before indexing the second, so a missing bar fails cleanly rather than reading past the end of the list.

A fill amount of zero needs more care. CanvasImage.h says that the amount is the part of the rectangle shown, but not whether an empty bar still produces an item. Demanding an empty list or a zero-width item would fix a detail nobody has promised. I therefore go through whatever was listed and require every rectangle to have no width, which holds for either choice and still catches a bar that draws something at zero.

For the world-space canvas, Canvas.h says that painting draws nothing without a camera and that placement reports where paint puts a rectangle. While the canvas is in front of the camera, I compare the reported corners with the item just painted, allowing 0.01 pixel for rounding. I make that comparison before clearing the list, then paint with a null camera and expect no items. Once the camera has moved past the canvas, the list is already checked to be empty, and placement must then return false too, because a caller that relied on a stale rectangle could aim at something that is not drawn.

An alternative is a separate test for each case, which would give narrower failure names. It would also repeat the bar, list and camera setup, and the new expectations follow directly from the states these tests already reach. I keep every current assertion and add only values that follow from the headers or the existing numbers, so the program itself needs no change.

@@ -97,6 +97,12 @@
     const glm::vec2 p = inner->toCanvas({10, 20});
     EXPECT_NEAR(inner->fromCanvas(p).x, 10.0f, 1e-4f);
     EXPECT_NEAR(inner->fromCanvas(p).y, 20.0f, 1e-4f);
+
+    // Folded flat, the panel and its child both lie on the line through the panel's pivot.
+    panel->transform().setLocalScale({1.0f, 0.0f, 1.0f});
+    expectRect(panel->canvasRect(), {340, 960}, {400, 0});
+    expectRect(inner->canvasRect(), {340, 960}, {400, 0});
+    EXPECT_EQ(inner->size(), glm::vec2(400, 200)) << "folding leaves the own size alone";
 }
 
 // The factor is the width ratio to the power 1 - match, times the height ratio to the power match.
@@ -118,6 +124,17 @@
     engine::InputState::global().setScreenSize(540, 960);
     EXPECT_FLOAT_EQ(w.canvas->scaleFactor(), 0.5f);
     EXPECT_EQ(w.canvas->size(), glm::vec2(1080, 1920)) << "the layout keeps its reference units";
+
+    // On a squarer screen the width ratio is 1 and the height ratio 0.5. The blend lies between
+    // them, which leaves the canvas lower than its reference.
+    engine::InputState::global().setScreenSize(1080, 960);
+    EXPECT_NEAR(w.canvas->scaleFactor(), 0.70711f, 1e-4f);
+    EXPECT_LT(w.canvas->size().y, 1920.0f);
+    // Expanding takes the smaller ratio, so the whole reference fits and the width has room over.
+    w.canvas->expand = true;
+    EXPECT_NEAR(w.canvas->scaleFactor(), 0.5f, 1e-4f);
+    EXPECT_NEAR(w.canvas->size().x, 2160.0f, 1e-2f);
+    EXPECT_NEAR(w.canvas->size().y, 1920.0f, 1e-2f);
 }
 
 TEST(CanvasLayout, AVerticalGroupStacksRowsTopDownAndClosesAFoldedRow) {
@@ -155,6 +172,19 @@
     // The two spacings around the folded row still count, so the third row's top moves from 1760
     // up to 1820, not 1830.
     EXPECT_NEAR(rows[2]->canvasRect().max().y, 1920 - 20 - 60 - 10 - 10, 1e-3f) << "the folded row takes no height";
+
+    // When the scale does not count, the folded row holds its full place again.
+    group->useChildScale = false;
+    group->ForceUpdate();
+    EXPECT_NEAR(rows[2]->canvasRect().max().y, 1920 - 20 - 2 * 70, 1e-3f);
+    EXPECT_FLOAT_EQ(list->size().y, 20 + 3 * 60 + 2 * 10);
+
+    // An inactive row leaves the stack together with its spacing, so the third row takes the
+    // second place.
+    rows[1]->object().setActive(false);
+    group->ForceUpdate();
+    EXPECT_NEAR(rows[2]->canvasRect().max().y, 1920 - 20 - 70, 1e-3f);
+    EXPECT_FLOAT_EQ(list->size().y, 20 + 2 * 60 + 10);
 }
 
 TEST(CanvasLayout, PaintingDrawsActiveShapesInSiblingOrderWithTheirFill) {
@@ -187,6 +217,24 @@
     list.items.clear();
     w.canvas->paint(list, {1080, 1920}, nullptr);
     EXPECT_EQ(list.items[0].kind, engine::CanvasDrawList::Kind::Circle) << "sibling order is drawing order";
+
+    // Filled from the other end, the quarter ends at the bar's right edge, 540 + 50 = 590.
+    bar->fillOrigin = engine::CanvasImage::FillOrigin::End;
+    list.items.clear();
+    w.canvas->paint(list, {1080, 1920}, nullptr);
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_NEAR(list.items[1].min.x, 565.0f, 1e-3f);
+    EXPECT_NEAR(list.items[1].max.x, 590.0f, 1e-3f);
+
+    // Whether an empty bar is still listed is left open, but it must not show any width.
+    bar->fillAmount = 0.0f;
+    list.items.clear();
+    w.canvas->paint(list, {1080, 1920}, nullptr);
+    for (const auto& item : list.items) {
+        if (item.kind == engine::CanvasDrawList::Kind::Rect) {
+            EXPECT_NEAR(item.max.x - item.min.x, 0.0f, 1e-3f);
+        }
+    }
 }
 
 } // namespace
@@ -218,11 +266,25 @@
     // open.
     EXPECT_NEAR(size.x / size.y, 4.0f, 1e-3f) << "world units keep their proportions";
 
+    // The placement is where paint has just drawn the rectangle.
+    const auto* rect = holder->getComponent<engine::RectTransform>();
+    glm::vec2 min{0.0f}, max{0.0f};
+    ASSERT_TRUE(canvas->placement(*rect, {1080, 1920}, camera, min, max));
+    EXPECT_NEAR(min.x, list.items[0].min.x, 1e-2f);
+    EXPECT_NEAR(min.y, list.items[0].min.y, 1e-2f);
+    EXPECT_NEAR(max.x, list.items[0].max.x, 1e-2f);
+    EXPECT_NEAR(max.y, list.items[0].max.y, 1e-2f);
+
+    list.items.clear();
+    canvas->paint(list, {1080, 1920}, nullptr);
+    EXPECT_TRUE(list.items.empty()) << "nothing is drawn without a camera";
+
     // Only the position changes: the camera still looks along +Z, away from the origin.
     eye->transform().setPosition({0, 0, 10});  // the canvas is behind this camera now
     list.items.clear();
     canvas->paint(list, {1080, 1920}, camera);
     EXPECT_TRUE(list.items.empty());
+    EXPECT_FALSE(canvas->placement(*rect, {1080, 1920}, camera, min, max));
 }
 
 } // namespace
